Opening a tab-delimited text file saved as UTF-16, the "Unicode text" that spreadsheet programs can export, fills the grid with unusable cells. The file's byte-order mark and the zero bytes between the digits end up in the data as characters, and nothing tells the user why. Such a file should open with the same values and labels as its UTF-8 counterpart, in either byte order, when it starts with a UTF-16 byte-order mark. A broken character should show as U+FFFD rather than make the open fail. Files without that mark should open as they do today.

The text open passes the bytes it has read straight to `framework::decodeTextFile` and gives the result to `readtextdata`. As I know that decoder, it keeps valid UTF-8, reads any other byte as a Latin-1 character, and skips a leading byte-order mark, which is probably only the UTF-8 one. That suits older one-byte files, but it has no notion of two-byte code units. UTF-16 is a likely format for this kind of input, because spreadsheets offer it for tab-delimited export.

Take a little-endian file holding one row with DV 5 and phase A. Its bytes are FF FE, 35 00, 09 00, 41 00, 0A 00. Under the present lines, FF and FE most likely become the characters ÿ and þ, and the zero bytes stay in the text. The DV cell then holds ÿþ5 followed by a NUL, the phase cell holds an A between two NULs, and one more NUL is left over after the line feed. No notice explains this, since the only one given after reading concerns rows past the 199th. With the new lines the same bytes become the text 5, tab, A, line feed, which is what a UTF-8 file would supply.

I decide by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else takes the existing path through `decodeTextFile`. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that opens properly now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is diverted. The one reading that changes is a Latin-1 file whose first two characters are ÿþ or þÿ, and a data file hardly starts that way.

The conversion could belong next to `decodeTextFile`, but callers outside the text open may depend on that function, and the need arises here. I therefore put `decodeUtf16` among the local helpers. It returns an empty optional when the mark is absent, so `openTextFile` needs just one fallback. The standard `codecvt` facets for UTF-16 are deprecated, so I write the UTF-8 bytes in a small function, `appendUtf8`, instead of relying on them.

Labels need more than ASCII. An é arrives as code unit 00E9 and must leave as the bytes C3 A9. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and gives F0 9F 98 80. If I encoded each surrogate separately, the cell would hold invalid UTF-8, so the pair has to be joined before encoding.

Malformed input should neither stop the open nor disappear silently. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the end of the file also becomes U+FFFD, which leaves a visible sign in the grid that the file was cut. `unitAt` returns that replacement whenever fewer than two bytes remain. This also makes the look-ahead for a low surrogate safe at the end of the bytes, because U+FFFD lies outside the low surrogate range.

The surrounding order stays as it is. The conversion runs after the check for a missing file and after `mayReplaceData`, so a refusal still leaves the grid alone and costs no decoding. A file that holds nothing but the mark yields the empty text. The notice about the first 199 rows still depends on what `readtextdata` returns, which now counts real lines. The opening comment of the source should mention the conversion, and `decodeUtf16` takes a `std::string_view`, so I include that header directly.

Tests should write the example row in both byte orders and expect the cells 5 and A. Further cases should cover a label with é, a surrogate pair, a lone surrogate and an odd final byte. A UTF-8 file and a Latin-1 file without the mark should be opened alongside them, to pin down that their cells do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the grid and files once a path has been chosen. Every open goes through
  * readFile, which accepts only regular files and caps how many bytes it reads. The bytes are then
- * parsed, and the grid is replaced only if the data are saved or the user agrees. Each save first
+ * parsed, text in UTF-16 being converted to UTF-8 beforehand, and the grid is replaced only if the
+ * data are saved or the user agrees. Each save first
  * checks that every cell fits the format, then writes the whole file through writeFileAtomically
  * and sets datasaved only on success.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Module1 {
 
@@ -104,6 +106,59 @@
     return bytes;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The text in UTF-8 when the bytes start with a UTF-16 byte-order mark, otherwise nothing. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return replacement;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 bool mayReplaceData() {
     return datasaved ||
            ask("Are you sure you want to replace the data with the data from the file?", "Replace");
@@ -135,8 +190,12 @@
     if (!bytes || !mayReplaceData()) {
         return;
     }
+    std::optional<std::string> text = decodeUtf16(*bytes);
+    if (!text) {
+        text = framework::decodeTextFile(*bytes);
+    }
     // readtextdata returns true when rows past the 199th were dropped.
-    if (readtextdata(framework::decodeTextFile(*bytes))) {
+    if (readtextdata(*text)) {
         notify("Only the first 199 rows were read.");
     }
 }
